The search field tests apply a template in one way only: its query goes to the field and a Return runs it. A template can also run by itself, or be applied in its basic form, which empties the field, and a folder of templates is meant to change nothing. Nothing here pins any of that, nor that a template applied without a run really starts none. Please cover these cases. After a template that ran by itself or emptied the field, the next typed query must still be the one that runs, with its own count line and name.

The template test applies a template with setupWithBookmark(bookmark, false, true, false, false, false). The five flags stand for sources, criteria, onlyBasic, categories and performSearch, so this call takes the criteria and leaves everything else off. The test then checks the field, presses Return and looks at the results. That is one combination out of several which the application can ask for, and it is the one where the user still does the work of starting the search.

The contract of setupWithBookmark says more than this test uses. With performSearch the search runs once the sources are ready, with onlyBasic the text that goes to the field is empty, and a folder of saved searches changes nothing. Each of these touches the query field, which is what these tests are about. A regression in any of them would go unnoticed here.

There is also a gap in the existing case. It passes false for performSearch, but it never checks that no search started. The next steps are a Return and a wait for gulls.txt and lamp.txt. If the template started a search by itself, the same two names would appear and the test would still pass. So the present checks cannot tell an applied template from one that ran.

To close that gap I put a QSignalSpy on TabSearch::searchStarted before the template is applied, and require it to be empty afterwards. An empty result list would be a weaker check, because a search that has started but has not delivered yet also shows no rows. The signal marks the start itself. A start may be queued rather than made inside the call, so I let the event loop run for 200 ms before I look at the spy. That wait does not prove that no run could ever start later, but it catches an immediate or a queued one.

The spy has to come after waitForSources, once the tab has checked sources. Before that point a wanted run would probably be held back until the sources are there, and an empty spy would say little. The template test already waits for the sources ahead of these lines, so the position is right.

For the case that runs by itself I pass true as the last flag and press no key. The template's first query is "lighthouse -keeper" and its second is "harbour". I expect gulls.txt and lamp.txt, which is what the existing case gets for the same text through Return. The field must read "lighthouse -keeper" and countCriteria() must be 1, because the second query must not survive as a hidden criterion row.

Concretely, under the present lines the flags false, true, false, false, false give the field "lighthouse -keeper" and then the two names after a Return, and a stray early run gives exactly the same outcome. Under the new lines the stray run fails at the check on the spy. With the last flag true, the same two names must arrive without a Return, and a template that only fills the field would time out after 60000 ms.

For the basic form I put "harbour" in the field first and then apply the template with onlyBasic set. The starting text matters, since a new tab's field is presumably empty anyway, and an empty field would then prove nothing. With "harbour" there beforehand, a call that leaves the field alone shows "harbour", a call that ignores onlyBasic shows "lighthouse -keeper", and only the intended behaviour gives an empty text. The field choice still has to be 255, as in the existing case.

I keep 255 as the field mask in the template. Another mask would make the check on searchOnFields() sharper, but the field choice is also kept as the default of new tabs. A test that changed it could therefore influence the tests that run after it. The gain is not worth that coupling.

The folder case needs a tab with something to lose. I first run a typed query, so that the field says "gulls" and the list holds gulls.txt. Then I apply a bookmark of kind 0 whose one child is the lighthouse template, with criteria set. The field, the criteria count and the rows must all be as before. A folder owns its children, so the child is allocated with new and handed over, and the test deletes nothing. I leave performSearch off there, because the point is what the folder does to the tab's query and rows.

All the new cases use the same template, so its construction moves out of the test body into a small function beside the other helpers. It keeps the two queries and their values exactly as they are. The alternative is to repeat the two QVQuery lines in each test, and then the copies could drift apart while the expected names stay the same. QVBookmark is copyable, so returning it by value is fine.

The second thing worth sharing is the end of the scripting and template tests: type "gulls", wait for the search to end, expect gulls.txt alone. The scripting test additionally checks the count line "1 item found" and the query name "gulls", and the template test does not. I put the full set into one private member function and call it from both, so the template test gains two checks and the scripting test keeps all of its own. The function is declared under private rather than under private slots, because it is a helper and not a test.

A failed check inside that member function returns from it and not from the calling test. The test is still reported as failed, and waitForSources already works this way. In most places the call comes last, so nothing runs after it. In the folder case some checks follow, and they would only add noise to a failure that is already recorded.

The waits follow the existing pattern. Rows arrive asynchronously, so the names are compared with the 60000 ms timeout, and the count line is read only after the search has ended and the names are right. Each template case opens its own SearchWindow, so no rows left over from another case can satisfy a comparison. Finally, the opening comment should mention the additional template behaviour, since it describes what these tests cover.

@@ -1,9 +1,12 @@
 // The query field under the running application (QuorvalApp) over the real local indexer:
 // what is typed there is read as the search syntax (a minus word excludes, quotes make a
 // phrase, a star a prefix), and a tab filled by a scripting search or a template holds its
-// query in the field alone, so that the next query typed there is the one that runs.
+// query in the field alone, so that the next query typed there is the one that runs. A
+// template runs by itself only when that is asked, its basic form empties the field, and a
+// folder of templates changes nothing.
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -36,6 +39,15 @@
   QTest::keyClick(tab->queryField(), Qt::Key_Return);
 }
 
+// A template whose first query is not an all-words one, with a second query behind it.
+QVBookmark LighthouseTemplate() {
+  QVBookmark bookmark;
+  bookmark.kind = 1;
+  bookmark.queries.push_back(QVQuery{"lighthouse -keeper", 255, 1, 0, 0});
+  bookmark.queries.push_back(QVQuery{"harbour", 255, 0, 0, 0});
+  return bookmark;
+}
+
 }  // namespace
 
 class SearchFieldSyntaxTest : public QObject, private searchtest::HarbourWindowsFixture {
@@ -47,9 +59,14 @@
   void theFieldIsReadAsTheSearchSyntax();
   void aScriptingSearchLeavesOnlyTheFieldToTheNextQuery();
   void aTemplateAppliesItsFirstQueryToTheFieldOnly();
+  void aTemplateRunsByItselfWhenAsked();
+  void aBasicTemplateEmptiesTheField();
+  void aFolderOfTemplatesChangesNothing();
 
 private:
   void waitForSources(SearchTab* tab);
+  // Types "gulls" and checks that this query alone ran: its row, its count line, its name.
+  void typedQueryRunsAlone(SearchTab* tab);
 
   std::unique_ptr<SearchWindow> mWindow;
 };
@@ -70,6 +87,14 @@
 
 void SearchFieldSyntaxTest::waitForSources(SearchTab* tab) {
   QVERIFY(searchtest::WaitFor([tab] { return !tab->sourceList()->checkedSources().empty(); }, 60000));
+}
+
+void SearchFieldSyntaxTest::typedQueryRunsAlone(SearchTab* tab) {
+  TypeAndReturn(tab, "gulls");
+  QTRY_VERIFY_WITH_TIMEOUT(!tab->tabSearch()->searchInProgress(), 60000);
+  QTRY_COMPARE_WITH_TIMEOUT(Names(tab), QStringList{"gulls.txt"}, 60000);
+  QCOMPARE(tab->resultCountField()->text(), QString("1 item found"));
+  QCOMPARE(tab->tabSearch()->queryName(), QString("gulls"));
 }
 
 void SearchFieldSyntaxTest::theFieldIsReadAsTheSearchSyntax_data() {
@@ -107,11 +132,7 @@
   QTRY_COMPARE_WITH_TIMEOUT(Names(tab), (QStringList{"gulls.txt", "keeper.txt", "lamp.txt"}), 60000);
   QTRY_VERIFY_WITH_TIMEOUT(!tab->tabSearch()->searchInProgress(), 60000);
 
-  TypeAndReturn(tab, "gulls");
-  QTRY_VERIFY_WITH_TIMEOUT(!tab->tabSearch()->searchInProgress(), 60000);
-  QTRY_COMPARE_WITH_TIMEOUT(Names(tab), QStringList{"gulls.txt"}, 60000);
-  QCOMPARE(tab->resultCountField()->text(), QString("1 item found"));
-  QCOMPARE(tab->tabSearch()->queryName(), QString("gulls"));
+  typedQueryRunsAlone(tab);
 }
 
 void SearchFieldSyntaxTest::aTemplateAppliesItsFirstQueryToTheFieldOnly() {
@@ -120,12 +141,11 @@
   SearchTab* tab = window.tabAt(0);
   QVERIFY(tab);
   waitForSources(tab);
-  // A template whose first query is not an all-words one, with a second query behind it.
-  QVBookmark bookmark;
-  bookmark.kind = 1;
-  bookmark.queries.push_back(QVQuery{"lighthouse -keeper", 255, 1, 0, 0});
-  bookmark.queries.push_back(QVQuery{"harbour", 255, 0, 0, 0});
-  tab->setupWithBookmark(bookmark, false, true, false, false, false);
+  QSignalSpy runs(tab->tabSearch(), &TabSearch::searchStarted);
+  tab->setupWithBookmark(LighthouseTemplate(), false, true, false, false, false);
+  // Applied, not run: neither at once nor by something queued.
+  QTest::qWait(200);
+  QVERIFY(runs.isEmpty());
   QCOMPARE(tab->queryField()->text(), QString("lighthouse -keeper"));
   QCOMPARE(tab->tabSearch()->query().countCriteria(), 1);
   QCOMPARE(tab->tabSearch()->query().searchOnFields(), 255u);
@@ -133,9 +153,55 @@
   QTRY_VERIFY_WITH_TIMEOUT(!tab->tabSearch()->searchInProgress(), 60000);
   QTRY_COMPARE_WITH_TIMEOUT(Names(tab), (QStringList{"gulls.txt", "lamp.txt"}), 60000);
 
-  TypeAndReturn(tab, "gulls");
-  QTRY_VERIFY_WITH_TIMEOUT(!tab->tabSearch()->searchInProgress(), 60000);
-  QTRY_COMPARE_WITH_TIMEOUT(Names(tab), QStringList{"gulls.txt"}, 60000);
+  typedQueryRunsAlone(tab);
+}
+
+void SearchFieldSyntaxTest::aTemplateRunsByItselfWhenAsked() {
+  SearchWindow window;
+  window.showWindow();
+  SearchTab* tab = window.tabAt(0);
+  QVERIFY(tab);
+  waitForSources(tab);
+  // No Return is pressed: the rows come from the template's own run.
+  tab->setupWithBookmark(LighthouseTemplate(), false, true, false, false, true);
+  QTRY_COMPARE_WITH_TIMEOUT(Names(tab), (QStringList{"gulls.txt", "lamp.txt"}), 60000);
+  QTRY_VERIFY_WITH_TIMEOUT(!tab->tabSearch()->searchInProgress(), 60000);
+  QCOMPARE(tab->queryField()->text(), QString("lighthouse -keeper"));
+  QCOMPARE(tab->tabSearch()->query().countCriteria(), 1);
+
+  typedQueryRunsAlone(tab);
+}
+
+void SearchFieldSyntaxTest::aBasicTemplateEmptiesTheField() {
+  SearchWindow window;
+  window.showWindow();
+  SearchTab* tab = window.tabAt(0);
+  QVERIFY(tab);
+  waitForSources(tab);
+  tab->queryField()->setText("harbour");
+  tab->setupWithBookmark(LighthouseTemplate(), false, true, true, false, false);
+  QCOMPARE(tab->queryField()->text(), QString());
+  QCOMPARE(tab->tabSearch()->query().countCriteria(), 1);
+  QCOMPARE(tab->tabSearch()->query().searchOnFields(), 255u);
+
+  typedQueryRunsAlone(tab);
+}
+
+void SearchFieldSyntaxTest::aFolderOfTemplatesChangesNothing() {
+  SearchWindow window;
+  window.showWindow();
+  SearchTab* tab = window.tabAt(0);
+  QVERIFY(tab);
+  waitForSources(tab);
+  typedQueryRunsAlone(tab);
+
+  QVBookmark folder;
+  folder.kind = 0;
+  folder.children.push_back(new QVBookmark(LighthouseTemplate()));  // the folder owns it
+  tab->setupWithBookmark(folder, false, true, false, false, false);
+  QCOMPARE(tab->queryField()->text(), QString("gulls"));
+  QCOMPARE(tab->tabSearch()->query().countCriteria(), 1);
+  QCOMPARE(Names(tab), QStringList{"gulls.txt"});
 }
 
 // The application object as it runs, with its own event rewriting, rather than a plain one.
